When a quad's coordinate step along x is NaN but its step along y is sound, levelOfDetail ignores the sound step and reports full magnification. The mirrored case, a NaN along y, already takes its level from x. A minified quad with one bad coordinate can therefore read far too detailed a level, depending on which pixel is bad. A NaN in either direction should leave the level to the other one.

levelOfDetail forms two steps in level 0's texels, pixel 1 minus pixel 0 for x and pixel 2 minus pixel 0 for y, and takes rho as the std::max of their lengths. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN first argument is therefore returned, while a NaN second argument is dropped in favour of the first. The x length is the first argument, so a NaN in x poisons rho and a NaN in y disappears. The guard below then turns a NaN rho into -64, which magnifies, even though the y step was perfectly usable.

Take dudx = NaN, dvdx = 0, dudy = 0 and dvdy = 4. Today the lengths are NaN and 4, rho is NaN, and the result is -64. Swap the axes, so that x has length 4 and y is NaN, and today's rho is 4, which gives 2 plus lodBias_. With the NaN length counted as 0, both arrangements give a rho of 4 and a level of 2 plus the bias. An infinite step shows the same asymmetry: NaN along x with an infinite y step gives -64 today and should give 64, as the mirrored case already does.

I clean each length before the comparison, in a small helper that returns 0 when the squared sum is NaN. Swapping the std::max arguments would only move the fault to the other axis. Returning -64 whenever either length is NaN would be symmetric too, but it would discard a sound step and change the y case, which behaves sensibly now. The helper tests the sum of squares, so one NaN component drops that whole axis, exactly as a NaN in y is treated today. Two infinite coordinates of the same sign also subtract to NaN, and the same test covers them.

Once both lengths are free of NaN, rho cannot be NaN, so the combined guard can become two plain checks: 0 gives -64 and infinity gives 64. If both steps are NaN, for instance because pixel 0's u is NaN, rho is 0 and the result is still -64. For finite steps the arithmetic is the same sum, square root, maximum and log2 plus bias, so ordinary quads keep their level. The comment that speaks of a NaN rho has to change, because that case no longer exists.

The quad test passes the result of levelOfDetail to sample and compares that with sampleQuads, so the two paths should keep agreeing if sampleQuads takes its level from the same function, which I expect but should check. A new test should pin the symmetry directly: NaN in u[1] with a 4-texel y step, and NaN in u[2] with a 4-texel x step, must both give 2 with no bias. It should also check that NaN in u[0] still gives -64, and that NaN along x beside an infinite y step gives 64.

@@ -63,6 +63,14 @@
     // For example, 0.3 gives 76.8 + 0.5, which truncates to 77, so the weight is 77/256. A
     // fraction under 1/512 gives 0, and one within 1/512 of 1 gives 1.
     return static_cast<float>(static_cast<int>(f * 256.0f + 0.5f)) / 256.0f;
+}
+
+// Length in texels of the step from one pixel of a quad to its neighbour, or 0 when the step is
+// NaN, as a NaN coordinate or two infinities of the same sign make it. The NaN must not reach
+// std::max, which would keep it as the first argument but drop it as the second.
+float stepLength(float du, float dv) {
+    const float squared = du * du + dv * dv;
+    return std::isnan(squared) ? 0.0f : std::sqrt(squared);
 }
 
 // A t of 0 returns a's channels. sampleRunAtItsLevel mixes lanes with the same formula, so both
@@ -121,11 +129,14 @@
     // pixel 0, in level 0's texels.
     const float dudx = (u[1] - u[0]) * width, dvdx = (v[1] - v[0]) * height;
     const float dudy = (u[2] - u[0]) * width, dvdy = (v[2] - v[0]) * height;
-    const float rho =
-        std::max(std::sqrt(dudx * dudx + dvdx * dvdx), std::sqrt(dudy * dudy + dvdy * dvdy));
-    // A zero or NaN rho gives -64, which magnifies, and an infinite rho gives 64. A rho of 4 gives
-    // 2 plus the bias.
-    if (!(rho > 0.0f) || !std::isfinite(rho)) return rho > 0.0f ? 64.0f : -64.0f;
+    // A NaN step counts as 0 in either direction, so the other direction alone sets the level and
+    // rho is never NaN.
+    const float rho = std::max(stepLength(dudx, dvdx), stepLength(dudy, dvdy));
+    // With no step to measure in either direction the quad magnifies.
+    if (rho == 0.0f) return -64.0f;
+    // An infinite step lies past the end of any chain.
+    if (std::isinf(rho)) return 64.0f;
+    // For example, a rho of 4 gives 2 plus the bias.
     return std::log2(rho) + lodBias_;
 }
 
